Several checks in the event mark window tests can pass although what they are named for has gone wrong. The text check can take the plot's frame, or pixels beyond it, for a mark's text. The second-E test never compares the mark's time, Continue is judged by the number of marks alone, and the test of replaced points would pass if the entry had never opened. Make these tests fail in such cases, and show that the text found on the stored-points graph comes from the mark. Keep every present check; the program's behaviour stays as it is.

These tests are meant to notice when an event mark is lost, moved or wrongly kept. Some of their expectations are weaker than their names. They hold in the correct program, but they also hold in programs with exactly the fault the test is named for. That is a defect in the tests' own logic, so I fix it here and leave the program alone.

The clearest case is TextRightOf. It looks at the columns from x + 3 to x + 39 and returns true at the first pixel that differs from the background colour, without regard to where the plot ends. Take a plot whose Right is 780 and a mark in column 750. The present loop reads columns 753 to 789, so the frame in column 779 or the window area beyond it can count as text even if no text is drawn. With the extra bound the loop stops after column 778, and only pixels inside the frame can answer.

I put that bound into the loop condition instead of clamping the end with std::min beforehand. The condition needs no further include, and it leaves the scan as it is for a mark well away from the right edge. Right is exclusive in CanvasRect, so Right - 1 is the last column of the plot, where I expect the frame to be, and the comparison has to be strictly less than that.

The helper also cannot tell text from any other drawing, such as the data curve. In the test with stored points I therefore paint the graph once before the mark is added. At that moment the mark's column must hold no pixel of the mark colour, and the text row beside it must be empty. After AddMark and the next Repaint, whatever is found there is the mark's. The alternative is to recognise the text by its colour, but that would tie the helper to a drawing detail these tests do not otherwise depend on.

ASecondEWhileTheEntryIsOpenKeepsTheFirstMoment compares the field's text and the point index, but not the mark's Time. A program that kept the index and took the time again at the second E would pass. With points one second apart, starting at 0 s, a first E as the third tick falls due means 2 s. After three more ticks the retaken time would be 4 s or later, and the present expectations would not object. The new comparison expects 2 s and fails.

To compare the time exactly I need a reference, and AdvanceToTimer gives one. It brings virtual time to the due moment without running the tick, so the next tick stores the same time that E sees. Point 2 then holds the first moment, while the latest point at the press is still point 1, so the index expectation stays. I also assert that point 4 has a different time, because otherwise the comparison could not tell the two presses apart. A range check between two neighbouring points would be possible too, but equality says more.

In the test of New, a new run and Continue, the phase after Continue checks only that one mark exists. If the C key did nothing, that count would still be 1. I assert that the window is recording, that two ticks really run and that five points are stored. I also copy the mark before Stop and compare its time, index and text afterwards. Comparing the three fields avoids relying on an equality operator for EventMark, which I would have to check for. After Run, I check that recording has started and the data is empty, so the missing marks belong to a fresh run.

TheEntryOfPointsThatAreGoneKeepsNothing has the weakest outcome, since it ends by expecting no marks and a closed entry. Both would hold if E had never opened the entry. I therefore assert that it is open right after the press. The new run must also be recording and hold five points, so the index remembered from the old run, 2, is a valid index again. This is the interesting case, because a plain bounds check on the index would accept the stale mark.

I do not assert that the entry is still open once the new run has begun. The test only promises that nothing is kept, and closing the entry at that point would be a legitimate way to do so. Instead I finish with another E and Enter in the new run. That must give one mark at point 4, with a time not before that point's, which shows that the old moment does not leak into the next mark.

Where a later step depends on a result, I use ASSERT, for example on the number of ticks before reading point 4, because DataCollection::At does no range check. Independent facts use EXPECT, so one failure does not hide the others. The added expectations follow from what the run control and the neighbouring tests already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -71,7 +71,8 @@
     const CanvasRect& plot = Graph().View().PlotRect();
     const Color background = Exp().Options.BackgroundColor.Get();
     for (int y = plot.Top + 2; y < plot.Top + 16; ++y) {
-      for (int dx = 3; dx < 40; ++dx) {
+      // Inside the frame only: the frame and what lies beyond it are no text.
+      for (int dx = 3; dx < 40 && x + dx < plot.Right - 1; ++dx) {
         if (Pixel(x + dx, y) != background) return true;
       }
     }
@@ -179,16 +180,24 @@
 
 TEST_F(MarkWindowTest, ASecondEWhileTheEntryIsOpenKeepsTheFirstMoment) {
   Record(2);
-  PressE();
+  // E at the moment the next tick falls due: that tick stores the moment as its time.
+  AdvanceToTimer();
+  PressE();
+  ASSERT_TRUE(Entry().IsOpen());
   const std::string first = Field().text().toStdString();
   Client().setFocus();
-  FireTimers(3);
+  ASSERT_EQ(FireTimers(3), 3);
+  const Real6 firstMoment = Exp().Data.At(2).Time;
+  ASSERT_NE(Exp().Data.At(4).Time, firstMoment);
   PressE();
   EXPECT_EQ(QApplication::focusWidget(), &Field());
   EXPECT_EQ(Field().text().toStdString(), first);
   Type(Qt::Key_Return);
   ASSERT_EQ(Exp().Marks.size(), 1u);
-  EXPECT_EQ(Exp().Marks[0].PointIndex, 1);
+  const EventMark& mark = Exp().Marks[0];
+  EXPECT_EQ(mark.Time, firstMoment);
+  EXPECT_EQ(mark.PointIndex, 1);  // the latest point at the first E
+  EXPECT_EQ(mark.Text, first);
 }
 
 TEST_F(MarkWindowTest, TheMarksStayOnTheGraphThroughARepaintAZoomAndAResize) {
@@ -197,6 +206,11 @@
   mark.Time = WriteReal6(47.5);
   mark.PointIndex = 3;
   mark.Text = "peptide added";
+  // The curve alone first: nothing in the mark's column or in the text row beside it, so
+  // what is found there afterwards is the mark's.
+  Graph().Repaint();
+  EXPECT_EQ(MarkPixels(MarkColumn(mark)), 0);
+  EXPECT_FALSE(TextRightOf(MarkColumn(mark)));
   Exp().AddMark(mark);
   Graph().Repaint();
   ExpectMarkLine(MarkColumn(mark));
@@ -225,14 +239,24 @@
   Record(3);
   PressE();
   Type(Qt::Key_Return);
+  ASSERT_EQ(Exp().Marks.size(), 1u);
+  const EventMark kept = Exp().Marks[0];
   Key(Qt::Key_S);
   Key(Qt::Key_C);
-  FireTimers(2);
-  EXPECT_EQ(Exp().Marks.size(), 1u);
+  // The points go on after the first three; the mark stays as it was.
+  ASSERT_EQ(RunState(), RunStateCode::Recording);
+  ASSERT_EQ(FireTimers(2), 2);
+  EXPECT_EQ(Exp().Data.Count(), 5);
+  ASSERT_EQ(Exp().Marks.size(), 1u);
+  EXPECT_EQ(Exp().Marks[0].Time, kept.Time);
+  EXPECT_EQ(Exp().Marks[0].PointIndex, kept.PointIndex);
+  EXPECT_EQ(Exp().Marks[0].Text, kept.Text);
   Key(Qt::Key_S);
   // Run asks about the unsaved data; No starts afresh.
   Prompts.MessageAnswers.push_back(MessageAnswer::No);
   Key(Qt::Key_R);
+  ASSERT_EQ(RunState(), RunStateCode::Recording);
+  EXPECT_TRUE(Exp().Data.Empty());
   EXPECT_TRUE(Exp().Marks.empty());
   FireTimer();
   PressE();
@@ -248,15 +272,28 @@
 TEST_F(MarkWindowTest, TheEntryOfPointsThatAreGoneKeepsNothing) {
   Record(3);
   PressE();
+  ASSERT_TRUE(Entry().IsOpen());
   Client().setFocus();
   Key(Qt::Key_S);
   Prompts.MessageAnswers.push_back(MessageAnswer::No);
   Key(Qt::Key_R);
-  FireTimers(5);
+  // The new run grows past the three points of the old one, so that the index of the
+  // point at E exists again.
+  ASSERT_EQ(RunState(), RunStateCode::Recording);
+  ASSERT_EQ(FireTimers(5), 5);
+  ASSERT_EQ(Exp().Data.Count(), 5);
   Field().setFocus();
   Type(Qt::Key_Return);
   EXPECT_TRUE(Exp().Marks.empty());
   EXPECT_FALSE(Entry().IsOpen());
+
+  // The next E makes a mark of the new run, with nothing left of the old moment.
+  PressE();
+  ASSERT_TRUE(Entry().IsOpen());
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Exp().Marks.size(), 1u);
+  EXPECT_EQ(Exp().Marks[0].PointIndex, 4);
+  EXPECT_GE(Exp().Marks[0].Time.Get(), Exp().Data.At(4).Time.Get());
 }
 
 }  // namespace
